Scenery in the three landscapes is placed without regard to what already stands there. A farm can be built in the middle of a wood, two mesas or two islands can run into each other, a mesa can cover the oasis, and a ship can start inside an island or steam straight through one.

Separate islands, ships, woods, farms, mesas and the oasis should leave visible ground or water between them. A ship's route should stay free for its first five minutes. The layouts may change for this, but each scene must still look the same on every visit.

All scattered scenery except the oasis gets its position from `Scatter::spot()`. That function draws a point of the flown area and draws again only while the point lies within 120 units of x = 0. It knows nothing about the size of the piece that will stand there, and it keeps no record of the points it has already returned. Two calls are therefore independent, and nothing prevents the second from landing on top of the first.

The builders make this worse because they ask for the position first and the size afterwards. An island calls `spot()` and then draws `r` between 25 and 90. A mesa calls it before `w` and `h`, and its depth factor is drawn even later, inside the argument list of `mesas.box`. So even a `spot()` that wanted to avoid collisions could not be told how much room the piece needs.

Green shows a simple case. Suppose a wood is centred at (800, 400) and a farm draws (830, 420). Today the farm is accepted, because 830 is greater than 120, and the house stands among trees that stray up to 70 units from the wood's centre. The desert has the same problem with a fixed point: the oasis centre is declared only after the mesas are placed, so no mesa can take it into account.

Ships add movement to this. Suppose an island sits at (1000, 900) with `r` = 60 and a ship draws (1040, 500) with a speed of 6 along z. It starts in open water, but after about 67 seconds it reaches z = 900, only 40 units from the island's centre, and so it is inside the rock. Checking the starting point alone would not catch this; the ship's route has to count as occupied as well.

My approach is to let `Scatter` remember the ground that each piece takes. A `Plot` is a circle, or for a moving piece that circle swept along z between `zMin` and `zMax`. Because every route is parallel to z, the distance between two plots is easy to compute: the difference in x, combined with the gap in z, which is zero while the two stretches overlap. One comparison then serves still and moving pieces alike.

`spot()` now takes a radius and an optional travel distance, refuses any point whose plot meets one already taken, and records the plot it accepts. `claim()` records ground for a piece whose position is fixed, which is what the oasis needs. I considered checking for overlaps in each builder instead, but that would repeat the same loop for five kinds of scenery, and the redraw belongs next to the corridor test that already redraws.

With the new rule, the wood at (800, 400) has a radius of about 106.3: half the diagonal of its 140-unit square plus the widest crown, 26 times 0.28. A farm's radius is about 10.1, taken from its 17 by 11 roof. With the 10-unit gap they need about 126.4 units between centres. The farm at (830, 420) is only about 36 units away and is refused, while one at (950, 400) is 150 units away and is accepted, provided nothing else is near.

For the ship, 300 seconds at speed 6 gives a route from z = 500 to z = 2300. The island at z = 900 lies within that stretch, so the z gap is 0 and only the 40 units in x count. The required distance is 75 for the sandy skirt, about 35.7 for the hull and 10 for the gap, or about 120.7 in total, so the point is refused. Accepted ships record their routes too, so two ships cannot meet during those five minutes. The speed therefore has to be drawn before the position.

The radii are deliberately generous. A circle around a box covers its corners, and the ship's circle covers its length although the ship never turns. Exact rectangles would pack more tightly, but the area is 5200 by 5300 units and holds few pieces, so the simpler shape costs nothing. I take the crown's share from a constant that the full and the distant tree also use, so that the footprint cannot drift away from what is drawn.

An unbounded redraw loop needs a reason to end. The last ship is the hardest to place. If every island had its largest skirt and every ship sailed at full speed, the 26 islands would rule out about 16.9 million square units for it, the three other ships about 1.8 million and the corridor about 1.3 million. That is roughly 72 percent of the 27.6 million available, even if none of these regions overlapped, so free points always remain. I put that bound in a comment, because anyone who raises the counts a lot has to check it again.

I leave the corridor rule as it is: it still tests the centre of a piece against 120 units. The woods' comment relies on that rule for its 50 clear units, and widening the strip by each piece's radius would be a separate decision about how open the approach should look. Trees within one wood may also still crowd each other, which is how a wood looks.

The layouts of all three scenes change. Sizes are now drawn before positions, and a refused point uses up two more draws from the generator, which moves everything placed after it. The seeds stay fixed, and the accept or refuse decision depends only on earlier draws, so a scene is still identical on every visit. The counts stay the same, and so do the ranges from which sizes and speeds are drawn.

The callers only register the scenes through `registerEnvironmentScenes(engine)`, so nothing changes for them. `Scatter` and the new helpers sit in the unnamed namespace, so the larger signature of `spot()` is not visible outside. I still have to check that no existing test expects a particular position for a ship or an island, though that seems unlikely for scenery.

A test should go through the built scenes. In the sea scene, each ship has a position and a `movementVector`, so its route over 300 seconds can be computed, and no vertex of the "Islands" mesh should lie within half the hull's diagonal of that route. The same route should stay clear of the other ships' routes. In the desert, no vertex of "Mesas" should fall inside the square around (-700, 1300) where the oasis trees stand. Building a scene twice and comparing the vertices would pin down that the layout is repeatable.

@@ -3,12 +3,16 @@
  * scatters scenery from its own fixed seed. Shapes are gathered in a MeshBuilder and become meshes
  * under the environment's root, so many small pieces share one object. On land, heights come from
  * groundHeight(), which ties the scenery to the terrain. registerEnvironmentScenes() enters the
- * builders under the names that environmentSceneName() gives.
+ * builders under the names that environmentSceneName() gives. Each scene's Scatter remembers the
+ * ground its pieces take, so that islands, ships, woods, farms, mesas and the oasis do not run into
+ * one another.
  */
 #include "scenes/EnvironmentScenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "enemies/Movement.h"
 #include "platform/engine/Engine.h"
@@ -22,25 +26,69 @@
 namespace {
 
 constexpr float kGroundSize = 9000.0f;
+// Pieces of scenery leave at least this much ground or water between them.
+constexpr float kSceneryGap = 10.0f;
+// Radius of a tree's crown as a fraction of the tree's height.
+constexpr float kCrownSpread = 0.28f;
+// A ship's route is kept free for this many seconds.
+constexpr float kSailingTime = 300.0f;
+
+// The ground one piece of scenery takes: a circle, or for a moving piece that circle swept along z
+// from zMin to zMax.
+struct Plot {
+    float x, zMin, zMax, radius;
+    // Whether the two come closer than the gap that scenery keeps.
+    bool meets(const Plot& other) const {
+        const float dx = x - other.x;
+        // Zero while the two stretches overlap in z, else the distance between their ends.
+        const float dz = std::max({0.0f, zMin - other.zMax, other.zMin - zMax});
+        const float apart = radius + other.radius + kSceneryGap;
+        return dx * dx + dz * dz < apart * apart;
+    }
+};
 
 // Scenery is the same on every visit: it has its own generator, apart from the game's.
 struct Scatter {
     // Every draw advances this generator, so adding, removing or reordering one shifts all scenery
     // placed after it in the same scene.
     std::mt19937 rng;
+    // What has been placed so far in this scene.
+    std::vector<Plot> taken;
     explicit Scatter(std::uint32_t seed) : rng(seed) {}
     float range(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
-    // A point of the flown area, kept clear of the spawn corridor along x = 0.
-    glm::vec2 spot() {
-        // Draws again while the point is in the corridor. That strip is 240 of 5200 units wide, so
-        // about one draw in twenty is repeated. The braces fix the order, x before z; in a plain
-        // function call the order would be open.
+    // Takes the ground of a piece whose place is fixed; later spots keep away from it.
+    void claim(glm::vec2 centre, float radius) {
+        taken.push_back({centre.x, centre.y, centre.y, radius});
+    }
+    // A point of the flown area for a piece of this radius that moves by `travel` along z. The
+    // point is outside the spawn corridor along x = 0, and the piece is clear of all taken ground,
+    // which from now on includes its own.
+    glm::vec2 spot(float radius, float travel = 0.0f) {
+        // Draws again until a point fits. The last ship is the hardest to place; even with every
+        // piece at its largest, under three quarters of the area is refused, so the loop ends. The
+        // braces fix the order, x before z; in a plain function call the order would be open.
         for (;;) {
             glm::vec2 p{range(-2600.0f, 2600.0f), range(-1500.0f, 3800.0f)};
-            if (std::abs(p.x) > 120.0f) return p;
+            if (std::abs(p.x) <= 120.0f) continue;
+            const float end = p.y + travel;
+            const Plot plot{p.x, std::min(p.y, end), std::max(p.y, end), radius};
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const Plot& other) { return plot.meets(other); }))
+                continue;
+            taken.push_back(plot);
+            return p;
         }
     }
 };
+
+// Radius of the circle around a box of this width and depth.
+float boxRadius(float width, float depth) { return std::hypot(width, depth) * 0.5f; }
+
+// Radius of the circle around trees that stray up to `reach` from their centre in x and in z,
+// crowns included.
+float groveRadius(float reach, float tallest) {
+    return boxRadius(2.0f * reach, 2.0f * reach) + tallest * kCrownSpread;
+}
 
 void addScenery(Engine& engine, GameObject* root, const char* name, const MeshBuilder& b) {
     auto* obj = engine.createObject(name, &root->transform());
@@ -60,7 +108,7 @@
     b.push(glm::rotate(glm::translate(glm::mat4(1.0f), at + glm::vec3(0, height * 0.25f, 0)),
                        -1.5707964f, {1, 0, 0}));
     b.setColor(rgb(0x2f6b2a));
-    b.tube(0.0f, height * 0.8f, height * 0.28f, 0.0f, 4);
+    b.tube(0.0f, height * 0.8f, height * kCrownSpread, 0.0f, 4);
     b.pop();
 }
 
@@ -75,7 +123,7 @@
     // needs its own pop.
     b.push(glm::rotate(glm::translate(glm::mat4(1.0f), {0, height * 0.25f, 0}), -1.5707964f,
                        {1, 0, 0}));
-    b.tube(0.0f, height * 0.8f, height * 0.28f, 0.0f, 6);
+    b.tube(0.0f, height * 0.8f, height * kCrownSpread, 0.0f, 6);
     b.pop();
     b.pop();
 }
@@ -87,14 +135,16 @@
     Scatter s(101);
     MeshBuilder islands;
     for (int i = 0; i < 26; ++i) {
-        const glm::vec2 p = s.spot();
+        // The size comes first, because the spot depends on it.
         const float r = s.range(25.0f, 90.0f);
+        const float skirt = r * 1.25f;
+        const glm::vec2 p = s.spot(skirt);
         islands.push(glm::rotate(glm::translate(glm::mat4(1.0f), {p.x, -4.0f, p.y}), -1.5707964f,
                                  {1, 0, 0}));
         islands.setColor(rgb(0xc9b98a));
         // Starting at y = -4, the sandy skirt ends at y = 1, where the rock begins and rises to
         // between 16 and 66.
-        islands.tube(0.0f, 5.0f, r * 1.25f, r * 1.1f, 9);
+        islands.tube(0.0f, 5.0f, skirt, r * 1.1f, 9);
         islands.setColor(rgb(0x6f6a5e));
         islands.tube(5.0f, s.range(20.0f, 70.0f), r, r * 0.25f, 7);
         islands.pop();
@@ -109,10 +159,13 @@
         hull.setColor(rgb(0x8d949c));
         hull.box({0, 8, -8}, {9, 8, 16});
         ship->addComponent<MeshRenderer>(hull.build("Ship"), std::make_shared<Material>("Lit"));
-        const glm::vec2 p = s.spot();
+        // The speed comes first: the spot must leave the whole route free of islands and of the
+        // other ships' routes.
+        const float speed = s.range(-6.0f, 6.0f);
+        const glm::vec2 p = s.spot(boxRadius(14.0f, 70.0f), speed * kSailingTime);
         ship->transform().setPosition({p.x, 0.0f, p.y});
         // The hull is longest along z, the same axis as the movement.
-        ship->addComponent<Movement>()->movementVector = {0.0f, 0.0f, s.range(-6.0f, 6.0f)};
+        ship->addComponent<Movement>()->movementVector = {0.0f, 0.0f, speed};
     }
 }
 
@@ -124,7 +177,8 @@
     // One material serves all thirty woods.
     auto woodsMaterial = std::make_shared<Material>("Lit");
     for (int cluster = 0; cluster < 30; ++cluster) {
-        const glm::vec2 c = s.spot();
+        // Room for the farthest and tallest trees that the loop below can draw.
+        const glm::vec2 c = s.spot(groveRadius(70.0f, 26.0f));
         MeshBuilder wood, far;
         for (int i = 0; i < 14; ++i) {
             // Wood centres keep 120 units from x = 0 and trees stray at most 70, so at least 50
@@ -145,7 +199,8 @@
     }
     MeshBuilder farms;
     for (int i = 0; i < 18; ++i) {
-        const glm::vec2 p = s.spot();
+        // The roof is the widest part.
+        const glm::vec2 p = s.spot(boxRadius(17.0f, 11.0f));
         const float y = groundHeight(Environment::Green, p.x, p.y);
         farms.setColor(rgb(0xd8cfc0));
         farms.box({p.x, y + 4.0f, p.y}, {16, 8, 10});
@@ -160,24 +215,27 @@
 void buildDesertScene(Engine& engine) {
     auto* root = base(engine, Environment::Desert);
     Scatter s(303);
+    // The oasis has a fixed centre instead of a spot(); with trees up to 60 units away it stays
+    // well outside the corridor. Its ground is claimed before any mesa is placed.
+    const glm::vec2 o{-700.0f, 1300.0f};
+    s.claim(o, groveRadius(60.0f, 16.0f));
     MeshBuilder mesas;
     for (int i = 0; i < 16; ++i) {
-        const glm::vec2 p = s.spot();
+        // The size comes first, because the spot depends on it.
+        const float w = s.range(60.0f, 160.0f), h = s.range(40.0f, 120.0f);
+        const float depth = w * s.range(0.6f, 1.2f);
+        const glm::vec2 p = s.spot(boxRadius(w, depth));
         const float y = groundHeight(Environment::Desert, p.x, p.y);
-        const float w = s.range(60.0f, 160.0f), h = s.range(40.0f, 120.0f);
         mesas.setColor(rgb(0xb0683a));
         // Sunk 5 units so that uneven ground leaves no gap below. With h = 100 the body ends at y
         // + 95, exactly where the cap begins.
-        mesas.box({p.x, y + h * 0.5f - 5.0f, p.y}, {w, h, w * s.range(0.6f, 1.2f)});
+        mesas.box({p.x, y + h * 0.5f - 5.0f, p.y}, {w, h, depth});
         mesas.setColor(rgb(0xc98d5a));
         // The cap's depth of 0.6 w equals the shallowest body possible, so it never overhangs.
         mesas.box({p.x, y + h - 2.0f, p.y}, {w * 0.92f, 6.0f, w * 0.6f});
     }
     addScenery(engine, root, "Mesas", mesas);
     MeshBuilder oasis;
-    // A fixed centre instead of spot(); with trees up to 60 units away it stays well outside the
-    // corridor.
-    const glm::vec2 o{-700.0f, 1300.0f};
     for (int i = 0; i < 20; ++i) {
         const float x = o.x + s.range(-60.0f, 60.0f), z = o.y + s.range(-60.0f, 60.0f);
         tree(oasis, {x, groundHeight(Environment::Desert, x, z), z}, s.range(10.0f, 16.0f));
